When a boss has died and its object is removed while the boss bar is still emptying, the bar vanishes at once, mid-drain. It should finish emptying and then hide, so the player sees the final blow. A boss cleared away alive should still take its bar with it immediately.

`frame()` decides what to do with the bar from the held boss alone. If `b` is null, it calls `Show(false)` and returns, so neither `Follow()` nor the test on `trail_` is reached. The comment beside the last `Show()` says that a dying boss's bar stays until it has emptied, but that holds only while the boss's object is still there. The header makes the same promise: the bar empties as the boss dies and goes at once only when the boss leaves otherwise. With the default `trail_delay` of 0.6 and `trail_speed` of 0.5, a large final chunk takes well over a second to drain, so a removal can easily come first.

The two ways of losing a boss can be told apart by `health_`, which holds the health share of the last frame. If it is 0 and `trail_` is above 0, the boss died and the bar is still emptying. If it is above 0, the boss left alive, as when a defeat clears the field. So I let `frame()` go on in the first case and feed `Follow()` a share of 0, which reuses the existing easing and drain. Counting a removed boss as still held would be worse, because its object may no longer exist and a new boss would probably have to wait for the bar.

Take a bar with `health_` at 0 and `trail_` at 0.3 when the object goes. Today the next frame hides it with 0.3 still to drain. With the new condition `emptying` is true, `Follow(0, dt)` runs, and the bar stays until `trail_` reaches 0. With `health_` at 0.4 and `trail_` at 0.7, `emptying` is false and the bar hides at once, as it does now. The last `Show()` has to test `b` before reading `b->health`, since `b` can now be null there. For a boss that is present, the result is the same as before.

One limit remains. If a boss loses its last health and is removed between two frames, `health_` still holds the older positive share, so the bar goes at once. A test should remove a boss a few frames after its health reaches 0 and check that the bar stays shown until `trailShare()` is 0, then hides. A second test should remove a living boss and expect the bar to be hidden on the next frame. It is also worth checking that a new boss arriving mid-drain takes over the bar with its own health.

@@ -1,9 +1,10 @@
 /*
  * Keeps hold of one boss at a time, turns its health into a share from 0 to 1, and eases the fill
- * and the trailing chunk after that share before writing both to the images. setup() has to run
- * first, as it caches the parts that Follow() and Show() write to. missingInScene() looks them up
- * afresh through the same Find(), so the check and the running bar agree on what the bar is made
- * of.
+ * and the trailing chunk after that share before writing both to the images. Once the share has
+ * fallen to 0, the bar finishes emptying even if the boss's object is removed meanwhile. setup()
+ * has to run first, as it caches the parts that Follow() and Show() write to. missingInScene()
+ * looks them up afresh through the same Find(), so the check and the running bar agree on what the
+ * bar is made of.
  */
 #include "game/ui/BossBar.h"
 
@@ -102,10 +103,13 @@
       if (parts_.name) parts_.name->text = b->title;
     }
   }
-  if (!b) return Show(false);
-  Follow(HealthShare(*b), deltaTime());
-  // A dying boss's bar stays until it has emptied.
-  Show(b->health > 0 || trail_ > 0);
+  // health_ still holds the share of the last frame. At 0 the boss died before its object went, so
+  // its bar goes on emptying; above 0 it left the field alive, and the bar goes at once.
+  const bool emptying = !b && health_ <= 0 && trail_ > 0;
+  if (!b && !emptying) return Show(false);
+  Follow(b ? HealthShare(*b) : 0.0f, deltaTime());
+  // A dying boss's bar stays until it has emptied, whether or not its object is still there.
+  Show((b && b->health > 0) || trail_ > 0);
 }
 
 void BossBar::Follow(float share, float dt) {
